A push button draws its caption on a single line. When the caption is wider than the button, its beginning and end are cut off at the edges, even if the button is tall enough for several lines, and nothing tells the user that text is missing.

Such a caption should wrap at word boundaries and stay centred, clear of the focus rectangle. Where the wrapped lines have no room, the caption should stay on one line and end in an ellipsis. Captions that fit on one line today, and captions of a single character, must look as they do now.

In paint, the caption goes to DrawTextW with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX, and the rectangle is the whole area of the button. DT_SINGLELINE rules out any line break. DT_CENTER places a caption that is too wide so that it overhangs equally on both sides, and DrawTextW clips it to the rectangle because DT_NOCLIP is not set. The user therefore sees the middle of the caption, without its first and last letters.

An example shows the effect. I assume 96 dpi, a button of 80 by 40 pixels, and a caption of several short words that is 120 pixels wide in a font with lines 14 pixels high. Today the text overhangs by 20 pixels on each side and those parts are lost, although most of the button's height is empty.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK, but that is not enough. DrawTextW honours DT_VCENTER only for a single line, so wrapped text would stick to the top of the button. I therefore have to measure the wrapped text with DT_CALCRECT first and move the top of its rectangle down by half of the spare height. The native BS_MULTILINE style does not help either, because this class paints the caption itself.

Captions that fit must not change, so the first test compares the one-line width with the full width of the button, which is the rectangle used today. If the caption is no wider than that, it gets the same rectangle and the same four flags as before. Testing against a narrower rectangle would wrap captions that are completely readable now, only because they come close to the edge.

Once a caption has to wrap, its lines should not run into the focus rectangle. paintFocus insets that rectangle by the scaled kFocusMargin, so I move this calculation into a helper, focusArea, which both the focus painting and the caption layout use. The wrapped text gets one more scaled pixel on every side, to stay off the dotted line itself. At 96 dpi this makes 4 pixels per side, which leaves a room of 72 by 32 pixels in the example. If the words break into two lines, these need 28 pixels, so they fit, and their top lies at 4 plus 2, which is 6.

Wrapping can fail in two ways. The lines can be too high: on a button of 80 by 25 pixels the room is only 17 pixels high, and two lines of 14 pixels do not fit. A single word can also be wider than the room, in which case DT_CALCRECT widens the measured rectangle instead of breaking the word. Comparing both the width and the height of the measured rectangle with the room catches both cases. It also catches a very small button whose room has a negative size after the insets.

In these cases I return to the one-line layout over the whole button and add DT_END_ELLIPSIS. The beginning of the caption is then readable and the dots show that something is missing. Clipping the wrapped lines instead could cut through a line of text, which is no better than the present result. A caption of one character is an exception: it has no word boundary and nothing that could sensibly be shortened. The program has a bold Symbol font for arrows, so a narrow button with a single wide glyph is quite possible, and that glyph should be drawn as it is now rather than be followed by dots.

The layout is calculated from the unshifted area, and the shift of a pushed button is applied to the resulting rectangle afterwards. Pressing the button therefore moves the caption by one scaled pixel right and down without changing its line breaks. DT_NOPREFIX remains in every format, so an ampersand is still drawn literally, both when measuring and when drawing. The text colour is chosen as before. A caption that contains line feeds and is too wide for one line will also break at them, because DrawTextW does that as soon as DT_SINGLELINE is absent.

Measuring costs one extra DrawTextW call for a caption of two or more characters that fits, two for one that does not, and none for a single character. The font is already selected when paint is called, so the measurements match the drawing. I see no need to store the layout, since the caption, the font and the size can all change between two paints.

A test that paints onto a memory bitmap should pin down four cases: a short caption is pixel for pixel the same as before, a long caption on a tall button takes several lines centred vertically, the same caption on a low button stays on one line with an ellipsis, and an over-wide single glyph gets no dots. It is also worth checking that the focus rectangle stays where it is, and that a wrapped caption keeps its line breaks while the button is pushed.

@@ -2,7 +2,8 @@
  * Draws a push button in the program's own code: a themed or classic face, the caption centred on
  * it, and a focus rectangle inset from the edge. The button's state (pushed, hot, disabled,
  * defaulted) is read from the native control at every paint. A click reported through command
- * presses the model.
+ * presses the model. A caption too wide for one line is wrapped inside the focus rectangle, or
+ * shortened with an ellipsis where the wrapped lines have no room.
  */
 #include "platform/button.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int kFocusMargin = 3;
 
+constexpr UINT kOneLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+/// Where a caption is drawn, and the format in which DrawTextW draws it there.
+struct CaptionLayout {
+  RECT area;
+  UINT format;
+};
+
+int widthOf(const RECT& area) { return area.right - area.left; }
+int heightOf(const RECT& area) { return area.bottom - area.top; }
+
 class NativeButton : public PaintedControl {
  public:
   NativeButton(Button& model, const Site& site)
@@ -35,22 +48,53 @@
   void paint(HDC dc, const RECT& area) override {
     paintGround(dc, area);
     paintFace(dc, area);
-    RECT textArea = area;
+    const std::wstring text = caption();
+    CaptionLayout layout = captionLayout(dc, text, area);
     // While the button is pushed, the caption shifts one scaled pixel right and down, following
     // the sunken face.
-    if (pushed()) OffsetRect(&textArea, stage().scaled(1), stage().scaled(1));
-    const std::wstring text = caption();
+    if (pushed()) OffsetRect(&layout.area, stage().scaled(1), stage().scaled(1));
     // The text uses the window-text colour, judged against the face as its ground, and turns grey
     // when the model is unusable.
     SetTextColor(dc, textColor(colors::kWindowText, face(), model().usable()));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.area, layout.format);
     if (showsFocus()) paintFocus(dc, area);
   }
 
  private:
   LRESULT state() const { return SendMessageW(handle(), BM_GETSTATE, 0, 0); }
   bool pushed() const { return state() & BST_PUSHED; }
+
+  /// The focus rectangle: inset by the scaled margin on every side.
+  RECT focusArea(const RECT& area) const {
+    RECT focus = area;
+    InflateRect(&focus, -stage().scaled(kFocusMargin), -stage().scaled(kFocusMargin));
+    return focus;
+  }
+
+  /// The rectangle that the text takes up in the given format, when it starts from `room`.
+  static RECT measured(HDC dc, const std::wstring& text, RECT room, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format | DT_CALCRECT);
+    return room;
+  }
+
+  /// One line if the caption fits, else several, else one that ends in an ellipsis.
+  CaptionLayout captionLayout(HDC dc, const std::wstring& text, const RECT& area) const {
+    // A single character, such as an arrow, can be neither wrapped nor shortened.
+    if (text.size() < 2 || widthOf(measured(dc, text, area, kOneLine)) <= widthOf(area)) {
+      return {area, kOneLine};
+    }
+    // Wrapped lines stay clear of the focus rectangle's own line.
+    RECT room = focusArea(area);
+    InflateRect(&room, -stage().scaled(1), -stage().scaled(1));
+    // The measured rectangle is wider than the room if a single word is.
+    const RECT lines = measured(dc, text, room, kWrapped);
+    if (widthOf(lines) > widthOf(room) || heightOf(lines) > heightOf(room)) {
+      return {area, kOneLine | DT_END_ELLIPSIS};
+    }
+    // DT_VCENTER centres single lines only.
+    room.top += (heightOf(room) - heightOf(lines)) / 2;
+    return {room, kWrapped};
+  }
 
   /// The colour that the button is to show; the button face stands for Windows' usual look.
   OleColor face() const {
@@ -84,9 +128,7 @@
   }
 
   void paintFocus(HDC dc, const RECT& area) {
-    RECT focus = area;
-    // The focus rectangle is inset by the scaled margin on every side.
-    InflateRect(&focus, -stage().scaled(kFocusMargin), -stage().scaled(kFocusMargin));
+    const RECT focus = focusArea(area);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawFocusRect(dc, &focus);
   }
